The spot tests check how many spots each line of a script places, but the table of scripts never checks which flights they belong to. A line that takes flights of the wrong category, or places a once-only flight twice, can therefore pass as long as the number is right. The tests should tell which flights each line placed and in what order, and check that no once-only flight is lost or repeated. They should also cover the order in which the last line falls back, and flights booked for another time or outside their dates.

The helper runSpotLines runs the pre-pass, hands each spot line to PlaceSpots and returns a QList<int>. Each number is the difference between the carriage returns in outprogram before and after the call, so it tells how many items the line added. It says nothing about whose items they are. The table test then compares that list with c.placed, which is a list of counts as well.

This is a weak measure for code whose job is to choose among flights. Suppose there are two lines, one asking for two spots of 1-News and one asking for a single spot of 2-Sports, and the flights are S1 in category 2 and S2 and S3 in category 1. The right outcome is S2 and S3 on the first line and S1 on the second. If the first line took S1 and S2 and the second took S3, the counts would still be 2 and 1, and the present helper would return the same list.

The information is already in the program's output. Field 1 of an item is the flight's serial, and itemFields(1) returns that field for every item in the order of placing. So I can read a line's own flights by noting how many serials there are before PlaceSpots and keeping those that come after. The count is then the size of that list, which means nothing that is checked today is given up.

There is a second awkwardness in the same helper. Whether a line failed goes into a separate member list, failed, which runs in step with the returned list but is never emptied by the helper. If a test runs two one-line scripts without clearing it, failed holds two entries while the second call returns one, and index 0 then refers to the first script. The table test avoids this only because it calls failed.clear() for each case.

I want both facts about a line in one value, so I introduce a small struct, LineResult, with the serials and the failed flag. runSpotLines returns one of these per spot line and the member list disappears. The alternative is a second member list for the serials, but that repeats the pattern that makes failed easy to misuse, with one more thing to clear between scripts.

The existing expectations on counts stay useful, because the quotas are numbers and the shuffle makes the exact serials unpredictable when several flights are alike. I therefore keep c.placed as it is and compare it with countsOf(results). The tests that expect QList<int>({2}) or QList<int>({1}) go through the same small function, so their expected values do not change.

In the table I can still say something about identity without naming serials. The flights that a case adds all qualify, and one whose MultiplePerSegment is 0 may run once. After the script it must be either among the placed serials or still in Module1::QualifiedFlights, so its two occurrence counts must add up to 1. A sum of 2 means it was repeated, or placed and yet left on offer, while a sum of 0 means it was lost.

A flight that may be placed more than once is left out of that sum. It can appear several times in the output, and I would rather not fix in this check whether it also stays in the list afterwards. The other flights of the same case are still checked, so a mixed case does not escape altogether.

To read the list I add waiting(), which turns the indexes in QualifiedFlights into serials and sorts them, because the list itself is in shuffled order. It uses at() on TrafficModule::Flight, so a wrong index raises an exception instead of reading beyond the vector. The test with the skipped spot line gains from this too: it checks now that one flight remains, and it can instead check that the remaining flight is S1.

The order of the fallback deserves its own test. I give the flights the categories 2, 0 and 1 as S1, S2 and S3, and ask for three spots of 1-News on the only line. Three flights for three spots give a ratio of 1, so nothing is short. The line should place S3 from its own category, then S2 from the default one, then S1 as the only flight left. The present helper returns 3 for any order, while the new result holds S3, S2, S1.

One run of that script would prove little, since the pre-pass shuffles the flights and a lucky shuffle can produce the same order without any rule behind it. I run the build eight times over the same flights, clearing the output in between. The random source keeps running from one build to the next, so the builds do not all start from the same shuffle.

For the lines that have enough flights of their own I use a small table: news before sports, sports before news, and three lines with one flight each, including 0-Default. Flights of equal category can come in either order, so I sort the serials within a line before comparing. The number of flights equals the number of spots asked for in each script, which keeps quotas and shortfall out of the question.

The last gap is qualification itself. TrafficFlight holds dates and slot keys, where the first digit is the weekday and the other two are the half hour. With the build on key 212, a flight with that key qualifies, also when it is one of several. A flight with 312 or 240, or with no key, does not, and neither does one whose dates ended two days before or begin two days after the build. I keep well clear of the exact boundaries, because whether the first and last moments count would still have to be checked.

Finally, QualifiedFlights holds indexes into the shared list, and that only matters when some flights are passed over. If S1 is booked for another weekday and S3 has ended, the placed serials must be S2 and S4. If positions among the qualifying flights were stored by mistake, they would point at S1 and S2 instead. All of this concerns test code alone, so the scheduler's behaviour is untouched.

@@ -37,6 +37,13 @@
   int category = 1;
   bool audio = true;  // false: its audio file is missing
   int multiple = 0;
+};
+
+// What one spot line did: the serials of the flights it placed, in the order of their items, and
+// whether it left the program marked as having had a failed line.
+struct LineResult {
+  QStringList serials;
+  bool failed = false;
 };
 
 }  // namespace
@@ -107,10 +114,10 @@
   }
 
   // Runs the pre-pass over the script, then each spot line as the interpreter hands it
-  // over. Returns the spots each spot line placed.
-  QList<int> runSpotLines(BuildRun& run) {
+  // over. Returns one result for each spot line, in the order of the script.
+  QList<LineResult> runSpotLines(BuildRun& run) {
     engine::builder::SpotPrePass(run);
-    QList<int> placed;
+    QList<LineResult> results;
     for (const QString& text : program->segs) {
       const engine::builder::ScriptLine line(text);
       if (line.command.compare("spot", Qt::CaseInsensitive) != 0) continue;
@@ -120,16 +127,13 @@
       engine::builder::LineValues values;
       values.command = line.command;
       values.letters = line.letters;
-      // Each item ends in one carriage return, so the difference between the two counts is the
-      // number of spots this line placed.
-      const int before = int(program->outprogram.count('\r'));
+      // Items are added at the end, so this line's own are those after the ones already there.
+      // Field 1 of an item is the serial of its flight.
+      const qsizetype before = itemFields(1).size();
       engine::builder::PlaceSpots(run, values);
-      placed << int(program->outprogram.count('\r')) - before;
-      // Kept in step with placed, one entry per spot line. The list is not emptied here, so a test
-      // that runs several scripts clears it in between.
-      failed << program->previouslinefailed;
+      results << LineResult{itemFields(1).mid(before), program->previouslinefailed};
     }
-    return placed;
+    return results;
   }
 
   // The count is the fifth field, where other commands have their letters, and the category is the
@@ -153,8 +157,29 @@
     return n;
   }
 
+  // How many spots each line placed, for the checks in which the flights are all alike.
+  static QList<int> countsOf(const QList<LineResult>& results) {
+    QList<int> counts;
+    for (const LineResult& result : results) counts << int(result.serials.size());
+    return counts;
+  }
+
+  // The pre-pass shuffles the flights, so serials whose order is left to chance are compared
+  // sorted.
+  static QStringList sorted(QStringList serials) {
+    serials.sort();
+    return serials;
+  }
+
+  // The serials, sorted, of the flights that are still to be placed.
+  static QStringList waiting() {
+    QStringList serials;
+    for (int index : Module1::QualifiedFlights)
+      serials << TrafficModule::Flight.at(size_t(index))->Serial;
+    return sorted(serials);
+  }
+
   std::shared_ptr<FormatSegment> program;
-  QList<bool> failed;
 };
 
 // The ratio is the qualifying flights divided by the spots asked for, and each line gets its count
@@ -295,13 +320,12 @@
     Logging::ResetState();
     program->outprogram.clear();
     program->totaltime = 0;
-    failed.clear();
     Module1::RunOverbookings = c.overbookings;
     for (const FlightSpec& spec : c.flights) addFlight(spec);
     program->segs = c.lines;
     BuildRun run(*program);
-    const QList<int> placed = runSpotLines(run);
-    EXPECT_EQ(placed, c.placed);
+    const QList<LineResult> results = runSpotLines(run);
+    EXPECT_EQ(countsOf(results), c.placed);
     // The list is searched for a whole line, indent included, so an expected ratio of 0 is not met
     // by a line that ends in 0.4.
     EXPECT_TRUE(schedulerLines().contains(QString(12, ' ') + c.prePassLine))
@@ -310,7 +334,20 @@
     EXPECT_EQ(run.spotLinesToCome, 0);
     // A line counts as failed exactly when it placed nothing, even if no flight was there to be
     // had.
-    for (qsizetype k = 0; k < placed.size(); ++k) EXPECT_EQ(failed[k], placed[k] == 0) << k;
+    QStringList placed;
+    for (qsizetype k = 0; k < results.size(); ++k) {
+      EXPECT_EQ(results[k].failed, results[k].serials.isEmpty()) << k;
+      placed << results[k].serials;
+    }
+    // All flights of a case qualify. One that may run only once is afterwards either placed or
+    // still waiting: a sum of 2 means it was repeated or left on offer, a sum of 0 that it was
+    // lost.
+    const QStringList left = waiting();
+    for (const auto& flight : TrafficModule::Flight) {
+      if (flight->MultiplePerSegment != 0) continue;
+      EXPECT_EQ(placed.count(flight->Serial) + left.count(flight->Serial), 1)
+          << flight->Serial.toStdString();
+    }
   }
 }
 
@@ -333,7 +370,73 @@
   // taken for the last, left the category 2 flight alone and used up the shortfall.
   EXPECT_EQ(run.spotLinesToCome, 1);
   EXPECT_EQ(run.spotShortfall, 0);
-  EXPECT_EQ(Module1::QualifiedFlights.size(), 1);
+  EXPECT_EQ(waiting(), QStringList({"S1"}));
+}
+
+// With as many flights as spots asked for, and enough of each line's category, no line has to
+// touch a flight that belongs to another, whatever the order of the lines.
+TEST_F(Spots, eachLinePlacesTheFlightsOfItsOwnCategory) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+    std::vector<FlightSpec> flights;
+    std::vector<QStringList> serials;  // one sorted list for each line
+  } cases[] = {
+      {"news before sports",
+       {spotLine("2", "1-News"), spotLine("1", "2-Sports")},
+       {{2}, {1}, {1}},
+       {QStringList{"S2", "S3"}, QStringList{"S1"}}},
+      {"sports before news",
+       {spotLine("1", "2-Sports"), spotLine("2", "1-News")},
+       {{2}, {1}, {1}},
+       {QStringList{"S1"}, QStringList{"S2", "S3"}}},
+      {"the default category has a line of its own",
+       {spotLine("1", "2-Sports"), spotLine("1", "0-Default"), spotLine("1", "1-News")},
+       {{0}, {1}, {2}},
+       {QStringList{"S3"}, QStringList{"S1"}, QStringList{"S2"}}},
+  };
+  Module1::RunOverbookings = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The serials are numbered from S1 again for each case.
+    TrafficModule::ResetState();
+    program->outprogram.clear();
+    program->totaltime = 0;
+    for (const FlightSpec& spec : c.flights) addFlight(spec);
+    program->segs = c.lines;
+    BuildRun run(*program);
+    const QList<LineResult> results = runSpotLines(run);
+    ASSERT_EQ(results.size(), qsizetype(c.serials.size()));
+    for (size_t k = 0; k < c.serials.size(); ++k) {
+      EXPECT_EQ(sorted(results[qsizetype(k)].serials), c.serials[k]) << k;
+      EXPECT_FALSE(results[qsizetype(k)].failed) << k;
+    }
+    EXPECT_EQ(run.spotShortfall, 0);
+    EXPECT_TRUE(waiting().isEmpty());
+  }
+}
+
+// The last line takes its own category first, then the default one, then whatever is left. Three
+// flights for three spots give a ratio of 1, so each flight gets its turn.
+TEST_F(Spots, theLastLineTakesItsOwnCategoryFirstAndAnyFlightLast) {
+  Module1::RunOverbookings = false;
+  addFlight({2});
+  addFlight({0});
+  addFlight({1});
+  program->segs = {spotLine("3", "1-News")};
+  // A single build could come out right by the luck of the shuffle, so it is repeated.
+  for (int build = 0; build < 8; ++build) {
+    SCOPED_TRACE(build);
+    program->outprogram.clear();
+    program->totaltime = 0;
+    BuildRun run(*program);
+    const QList<LineResult> results = runSpotLines(run);
+    ASSERT_EQ(results.size(), 1);
+    // Not sorted: the order is what is tested here.
+    EXPECT_EQ(results[0].serials, QStringList({"S3", "S2", "S1"}));
+    EXPECT_FALSE(results[0].failed);
+    EXPECT_TRUE(waiting().isEmpty());
+  }
 }
 
 TEST_F(Spots, theQualifyingFlightsComeShuffled) {
@@ -364,6 +467,62 @@
   EXPECT_FALSE(Logging::OnScreen().text().contains("Actual spots="));
 }
 
+// A flight qualifies when the build lies within its dates and on one of its booked half hours. The
+// dates here stay a day or more away from the build, clear of the exact bounds.
+TEST_F(Spots, onlyAFlightBookedForTheBuildIsPlaced) {
+  struct Case {
+    const char* name;
+    QStringList times;
+    int startDay;  // days from the build, negative before it
+    int stopDay;
+    bool qualifies;
+  } cases[] = {
+      {"booked for the build", {"212"}, -1, 1, true},
+      {"booked for the build among others", {"018", "212", "640"}, -1, 1, true},
+      {"same half hour on another weekday", {"312"}, -1, 1, false},
+      {"same weekday in the evening", {"240"}, -1, 1, false},
+      {"no half hour booked", {}, -1, 1, false},
+      {"ended before the build", {"212"}, -3, -2, false},
+      {"begins after the build", {"212"}, 2, 3, false},
+  };
+  Module1::RunOverbookings = false;
+  program->segs = {spotLine("1")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficModule::ResetState();
+    program->outprogram.clear();
+    program->totaltime = 0;
+    TrafficFlight& flight = addFlight({});
+    flight.FlightTimes = c.times;
+    flight.Start = top() + c.startDay * LocalSeconds::kDay;
+    flight.Stop = top() + c.stopDay * LocalSeconds::kDay;
+    BuildRun run(*program);
+    const QList<LineResult> results = runSpotLines(run);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].serials, c.qualifies ? QStringList({"S1"}) : QStringList());
+    EXPECT_EQ(results[0].failed, !c.qualifies);
+    // Placed or passed over by the pre-pass: in neither case is the flight still on offer.
+    EXPECT_TRUE(waiting().isEmpty());
+  }
+}
+
+// The list of qualifying flights holds indexes into the shared list. Flights that are passed over
+// in between tell these apart from positions among the qualifying ones, which would give S1 and S2.
+TEST_F(Spots, flightsPassedOverDoNotShiftTheOthers) {
+  Module1::RunOverbookings = false;
+  addFlight({}).FlightTimes = {"312"};
+  addFlight({});
+  addFlight({}).Stop = top() - LocalSeconds::kDay;
+  addFlight({});
+  program->segs = {spotLine("2")};
+  BuildRun run(*program);
+  const QList<LineResult> results = runSpotLines(run);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(sorted(results[0].serials), QStringList({"S2", "S4"}));
+  EXPECT_EQ(countLines("Actual spots=2 "), 1);
+  EXPECT_TRUE(waiting().isEmpty());
+}
+
 TEST_F(Spots, aPlacedSpotAddsItsWholeSecondsAndItsItem) {
   program->overlap = 1.0;
   Module1::RunOverbookings = false;
@@ -372,7 +531,7 @@
   program->segs = {spotLine("2")};
   program->applescript = "file:///scripts/spot.sh";
   BuildRun run(*program);
-  EXPECT_EQ(runSpotLines(run), QList<int>({2}));
+  EXPECT_EQ(countsOf(runSpotLines(run)), QList<int>({2}));
   // Seconds are cut to whole ones after the overlap is taken off: 3.75 - 1 = 2.75 counts 2, and
   // 0.5 - 1 is negative and counts 0, not -1.
   EXPECT_EQ(program->totaltime, 2);
@@ -397,7 +556,7 @@
   addFlight({0}, spotFile("a.wav", 1.2));
   program->segs = {spotLine("1", "0-Default")};
   BuildRun first(*program);
-  EXPECT_EQ(runSpotLines(first), QList<int>({1}));
+  EXPECT_EQ(countsOf(runSpotLines(first)), QList<int>({1}));
   EXPECT_EQ(countLines("Found spot category match in flight account: Account 1"), 1);
   EXPECT_EQ(countLines("Using default category for flight account: "), 0);
 
@@ -407,7 +566,7 @@
   addFlight({2}, spotFile("b.wav", 1.2));
   program->segs = {spotLine("1", "3-Weather")};
   BuildRun last(*program);
-  EXPECT_EQ(runSpotLines(last), QList<int>({1}));
+  EXPECT_EQ(countsOf(runSpotLines(last)), QList<int>({1}));
   const QStringList lines = schedulerLines();
   const auto at = [&lines](const QString& part) {
     for (qsizetype k = 0; k < lines.size(); ++k)
